When two blocks are registered under the same block id, the one filed later silently replaces the earlier one. The earlier block's data is then no longer served, and nothing points to the mistake. This is easy to cause when adding a table block or a handler, because the ids come partly from the catalogue and partly from literals. Make such a conflict fail loudly on block lookup, with an error that gives the disputed id. A block whose id lies outside the registry should be refused too. Lookups with today's set of blocks must give the same results as before.

BuildRegistry fills its array in two steps. A loop first stores each table block in the slot given by its own BlockId(), and then a series of plain assignments stores the special handlers at literal ids. Both steps write with operator[] and never look at what the slot holds. If an id is used twice, the later write wins and the earlier pointer is gone.

The present comments admit this. One says that a table block reporting a handler's id would be replaced, and the one above the Authorisation blocks talks about which of two blocks reporting one id would win. A winner makes no sense here, since two blocks on one id means that someone has mistyped a number or listed a table twice. The code should say so instead of picking one.

Take a table block whose catalogue row gives block id 27. Under the present lines the loop stores it in slot 27, and then registry[27] = &blocks::EmLines() overwrites it. A lookup of 27 returns the EmLines handler, and the new table never travels. With the check in place, claiming 27 for EmLines finds the slot filled and throws std::logic_error with the text "two blocks claim block id 27".

A slip among the handlers is just as quiet. Suppose IsdnUploadRecord were entered under 103 instead of 104. Today it replaces IsdnUploadControl in slot 103 and leaves slot 104 null, so one command gets the wrong handler and the other gets none. With the check, the second claim on 103 throws "two blocks claim block id 103". The comment above that group says 103, 22 and 104 must all resolve for the ISDN upload, so this is worth catching before an exchange is involved.

The remaining case is an id with no slot. A catalogue row can hold -1 for a table that never travels. A table block declared for such a row would today be converted to a huge std::size_t and used as an index with operator[], which is undefined behaviour. Using at() for the slot turns that into std::out_of_range, which derives from std::logic_error, so both mistakes belong to one exception family. I don't need a separate range test for this, and the standard library's wording is good enough for a case that is purely a programming error.

I put the check in a small lambda inside BuildRegistry that captures the array by reference and takes the id and the block. It has no use outside that function, and with the capture each entry stays short: an id and a handler. It takes a const TBlock&, which suits both the dereferenced table block pointer and the references that the handler functions are already used as. All entries have to go through it, including the single one for 121, because one direct assignment left behind could still overwrite a slot silently.

I considered a static_assert, since a conflict is in principle known when the code is compiled. However, the table blocks are const objects whose ids come from a call to BlockId(), not from constant expressions, so I would have to restate all ids in a separate constexpr list and derive the registry from that. It is possible, but it means rearranging the whole function for a check that the first lookup does nearly as well. A plain assert would be shorter, but it vanishes when NDEBUG is defined, and a wrong handler in a release build is the more harmful case.

Another option is to check only the table blocks, for instance by filing them after the handlers and testing the slot there. That would catch the clash with a handler but miss two handlers on one literal id. It would also change the order in which things are filed for no benefit. Keeping the order as it is and checking at each store covers both kinds of clash and leaves the sequence recognisable.

The exception leaves BuildRegistry while the function-local static in FindBlock is being initialised. C++ treats such a static as still uninitialised, so the next call tries again and throws again. That suits me: the program can't go on with a half-filled table after the first failure. It does mean that FindBlock can now throw, which I record beside the static. The transfer engine, the configuration file code and the model image all look blocks up through it, and probably none of them expects an exception from it. For a mistake in the source I accept that, because it should stop a developer at once.

For today's blocks nothing may change. The handler ids in these lines are all different from each other. The table blocks take their ids from the catalogue, and as I read its rows they neither repeat nor meet a handler's id, but building the registry is what confirms it. Given that, each claim finds an empty slot and stores the same pointer under the same id as the assignment did, and slots that nobody claims stay null.

One thing still has to be checked: whether any namespace-scope initialiser elsewhere calls FindBlock before the table blocks here are constructed. Several of them could then report the same zero id, which would now throw. The callers I know of run during transfers, file handling and tests, so this is probably not a real case, and such an early lookup would already get a wrong registry today.

On the test side, any existing test that looks up a block now runs the conflict check as well, because it builds the registry. A useful addition would pin a few pairs: 27 gives the EmLines handler, 103 and 104 give two different handlers, and an id no block claims still gives nullptr. The throwing branch can't be reached from outside without declaring a conflicting block, so I would try it by hand with a temporary duplicate id. Three comments change with the code: the two about winning and replacing become false, and the one in FindBlock gains the failure case.

@@ -1,5 +1,7 @@
 // Which handler serves which block id.
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "engine/TTableBlock.h"
 #include "engine/blocks/Blocks.h"
@@ -11,8 +13,8 @@
 // Blocks that carry a table by the plain rules, under the block id of the table's catalogue row.
 const TTableBlock RouteNames(TTableId::RouteNames, TPartRule::Whole);
 // Each table block records its table id and part rule. BuildRegistry files it under the id it
-// reports, so the order of declaration here only decides which of two blocks reporting one id
-// would win.
+// reports, so the order of declaration here carries no meaning, and two blocks reporting one id
+// are refused there.
 const TTableBlock Authorisation1(TTableId::AuthorisationTable1, TPartRule::Whole);
 const TTableBlock Authorisation2(TTableId::AuthorisationTable2, TPartRule::Whole);
 const TTableBlock Authorisation3(TTableId::AuthorisationTable3, TPartRule::Whole);
@@ -44,57 +46,65 @@
 // null, so FindBlock returns nullptr for any id that no block claims.
 std::array<const TBlock*, 256> BuildRegistry() {
     std::array<const TBlock*, 256> registry{};
+    // Files a block under an id that must still be free. at() refuses an id without a slot, such
+    // as the -1 of a table that never travels; a filled slot means that two blocks claim one id.
+    const auto claim = [&registry](int blockId, const TBlock& block) {
+        const TBlock*& slot = registry.at(static_cast<std::size_t>(blockId));
+        if (slot != nullptr)
+            throw std::logic_error("two blocks claim block id " + std::to_string(blockId));
+        slot = &block;
+    };
     for (const TTableBlock* block :
          {&RouteNames,           &Authorisation1,    &Authorisation2,     &Authorisation3,       &Authorisation4,
           &Authorisation5,       &Authorisation6,    &EmergencyNumbers,   &CommonSpeedDialIndex, &ServiceNumbering,
           &CommonSpeedDialFlags, &GsmLines,          &IsdnLines,          &IsdnLineAccess,       &Bundles,
           &Departments,          &EmLineExtras,      &GsmLineExtras,      &RingingTables,        &ModemSettings,
           &DdiRingingNumbers,    &DdiRingingTargets, &VirtualPortNumbers, &VirtualLines,         &GsmModules})
-        registry[static_cast<std::size_t>(block->BlockId())] = block;
+        claim(block->BlockId(), *block);
     // Handlers with their own rules are put in after the table blocks, each at a fixed id used
-    // once. A table block reporting one of these ids would be replaced here.
-    registry[0] = &blocks::StagedGlobalSettings();
-    registry[11] = &blocks::StagedGroupSwitchTimes();
-    registry[15] = &blocks::StagedInternalLines();
-    registry[18] = &blocks::OlderPhoneReferences();
-    registry[19] = &blocks::StagedExternalLines();
-    registry[25] = &blocks::OlderPhoneKeys();
-    registry[14] = &blocks::InternalLineNumbers();
-    registry[16] = &blocks::InternalLineServices();
-    registry[20] = &blocks::ExternalLineAccess();
-    registry[24] = &blocks::SpeedDialPool();
-    registry[26] = &blocks::SystemPhones();
-    registry[27] = &blocks::EmLines();
-    registry[33] = &blocks::InternalLineDdi();
-    registry[36] = &blocks::RingingIndex();
-    registry[39] = &blocks::ExchangeInfo();
-    registry[40] = &blocks::HardwareSlots();
-    registry[43] = &blocks::DialAnalysis();
-    registry[44] = &blocks::Routes();
+    // once. An id that a table block or another handler already holds is refused.
+    claim(0, blocks::StagedGlobalSettings());
+    claim(11, blocks::StagedGroupSwitchTimes());
+    claim(15, blocks::StagedInternalLines());
+    claim(18, blocks::OlderPhoneReferences());
+    claim(19, blocks::StagedExternalLines());
+    claim(25, blocks::OlderPhoneKeys());
+    claim(14, blocks::InternalLineNumbers());
+    claim(16, blocks::InternalLineServices());
+    claim(20, blocks::ExternalLineAccess());
+    claim(24, blocks::SpeedDialPool());
+    claim(26, blocks::SystemPhones());
+    claim(27, blocks::EmLines());
+    claim(33, blocks::InternalLineDdi());
+    claim(36, blocks::RingingIndex());
+    claim(39, blocks::ExchangeInfo());
+    claim(40, blocks::HardwareSlots());
+    claim(43, blocks::DialAnalysis());
+    claim(44, blocks::Routes());
     // 100 heads the read, write, identification and log ranges of the sequence table, and 101 is
     // the last position of the write range.
-    registry[100] = &blocks::Identification();
-    registry[101] = &blocks::EndOfWrite();
-    registry[102] = &blocks::Activation();
-    registry[108] = &blocks::TypeCheck();
+    claim(100, blocks::Identification());
+    claim(101, blocks::EndOfWrite());
+    claim(102, blocks::Activation());
+    claim(108, blocks::TypeCheck());
     // Sequence positions 92 to 96 hold 103, 22, 104, 103, 22, so all three ids must resolve for
     // the ISDN upload. 105 serves both the read-clock and set-clock positions.
-    registry[22] = &blocks::PortStatus();
-    registry[103] = &blocks::IsdnUploadControl();
-    registry[104] = &blocks::IsdnUploadRecord();
-    registry[105] = &blocks::Clock();
-    registry[106] = &blocks::Reset();
-    registry[107] = &blocks::IsdnTrace();
+    claim(22, blocks::PortStatus());
+    claim(103, blocks::IsdnUploadControl());
+    claim(104, blocks::IsdnUploadRecord());
+    claim(105, blocks::Clock());
+    claim(106, blocks::Reset());
+    claim(107, blocks::IsdnTrace());
     // 110 to 113 fill the packed upload positions 99 to 102, in the order 113, 110, 111, 112.
-    registry[110] = &blocks::UploadPreparation();
-    registry[111] = &blocks::UploadChunk();
-    registry[112] = &blocks::UploadCompletion();
-    registry[113] = &blocks::ExchangeMemory();
-    registry[115] = &blocks::LogRecords();
-    registry[118] = &blocks::SiteData();
+    claim(110, blocks::UploadPreparation());
+    claim(111, blocks::UploadChunk());
+    claim(112, blocks::UploadCompletion());
+    claim(113, blocks::ExchangeMemory());
+    claim(115, blocks::LogRecords());
+    claim(118, blocks::SiteData());
     // 121 is not in the fixed sequence; the monitoring loop fills its positions with ids such as
     // 121, 22 and 105.
-    registry[121] = &blocks::GsmStates();
+    claim(121, blocks::GsmStates());
     return registry;
 }
 
@@ -104,6 +114,7 @@
 // before any indexing, as does an unregistered id.
 const TBlock* FindBlock(int blockId) {
     // The table is built once, on the first call, and C++ makes that initialisation thread-safe.
+    // When BuildRegistry refuses a block, the table stays unbuilt and each call throws again.
     static const std::array<const TBlock*, 256> registry = BuildRegistry();
     if (blockId < 0 || blockId >= static_cast<int>(registry.size()))
         return nullptr;
